The PulseAudio playback tests spell out the same steps in each test. Starting a generated tone at a gain of 0.5, waiting until a cue has committed frames, and waiting until a cue has reported are all written as full calls and lambdas, so what a test is really about is hard to pick out. Each of these steps should be described once and read as a short statement in the tests. The tones, the gain, the order of the steps and every existing expectation must stay, and a wait that fails must still point at the test that needed it.

The three tests go through the same sequence. Each one calls `playback.play` with a `tone` of some length, the literal gain `0.5f` and the events of an `Outcome`. It then calls `waitUntil` with a lambda that checks `committedFrames() > 0`, and later calls it again with a lambda that checks `reports() > 0`. Only the length of the tone and the names of the variables differ. A reader has to compare the lambdas to find out that they are the same, and a change to what "under way" means would have to be repeated in every test.

I want these three steps to live in the fixture, because it already owns `loop` and `playback`, which they need. `playAtHalfGain` takes the length and the `Outcome`, `waitUntilUnderWay` takes the cue, and `waitForReport` takes the `Outcome`. Free functions would need the loop or the playback passed in at every call, which would bring back part of the noise that I am trying to remove.

The gain needs some care. The cut test expects a peak near 0.4 and explains it as 0.8 at a gain of 0.5. If the helper were just called `play`, the 0.5 would vanish from that test and the expected peak would look arbitrary. Putting the gain into the helper's name keeps the connection in view. A gain parameter would be the alternative, but all the calls pass `0.5f`, so it would only repeat the value.

The two waiting helpers return `bool` and assert nothing themselves. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a cue that never started unless it checked for that separately. With `ASSERT_TRUE` left in the test body, a timeout still stops the test, and the reported line belongs to the test that was waiting.

The test with two cues is the one place where the shape of the condition changes. Today one lambda asks for frames from both `one` and `two`; afterwards there are two waits in a row. Suppose `one` has 4410 committed frames and `two` has 0. The present condition is `4410 > 0 && 0 > 0`, which is false, so the loop keeps turning until `two` has frames as well. With the new lines the wait for `one` succeeds and the wait for `two` keeps turning the loop until its count rises. Both versions reach the thread count only after each cue has committed something.

That equivalence depends on the count not dropping back to zero while the second wait runs. `AudioCue` documents committed frames as already handed to the output and certain to be heard, so the count should never fall. The same reasoning applies to waiting for `first` and then `second` to report: a report that has been counted stays counted, so it does not matter which cue ends first. One small difference is that each wait has its own time limit, which is 20000 ms by default. A failing run could therefore take longer in that test, but in exchange the failed assertion names the cue that did not answer.

Lifetimes stay as they are. The callbacks from `events()` refer to the `Outcome`, so the helper takes it by reference and the tests go on declaring it before the cue. Passing it by value would leave the callbacks pointing at a dead copy. Returning the `std::unique_ptr` leaves the cue in the test's hands, which matters because destroying a cue silences it and drops whatever it would still report.

No new test is needed, since the existing expectations already pin down the behaviour. For the cut, 4410 committed frames still give an `end` of 4410 + 22050 = 26460, because the frame count is read right after the same wait as before. In the server test, `runPactl("exit")` still runs only once the cue is under way, and the later cue of 0.1 s is still waited for until it reports. What I have to check is that the tone lengths 3.0, 0.2, 5.0 and 0.1 each end up in the right call.

@@ -73,6 +73,23 @@
         ASSERT_EQ(runPactl("set-default-sink cues"), 0);
     }
 
+    // The gain is in the name because the peak a recording should show follows from it. The
+    // outcome has to outlive the cue's reports.
+    std::unique_ptr<AudioCue> playAtHalfGain(double seconds, Outcome& outcome)
+    {
+        return playback.play({tone(seconds)}, 0.5f, outcome.events());
+    }
+
+    // The waits return whether it happened in time, so that the test itself asserts it and stops.
+    bool waitUntilUnderWay(const AudioCue& cue)
+    {
+        return waitUntil(loop, [&] { return cue.committedFrames() > 0; });
+    }
+    bool waitForReport(const Outcome& outcome)
+    {
+        return waitUntil(loop, [&] { return outcome.reports() > 0; });
+    }
+
     VirtualRunLoop loop;
     PulseAudioPlayback playback;
     nulva::test::TempFolder folder;
@@ -86,13 +103,13 @@
     ASSERT_TRUE(waitUntil(loop, [&] { return recording.frames() > 0; })) << "parec records";
 
     Outcome outcome;
-    auto cue = playback.play({tone(3.0)}, 0.5f, outcome.events());
-    ASSERT_TRUE(waitUntil(loop, [&] { return cue->committedFrames() > 0; }));
+    auto cue = playAtHalfGain(3.0, outcome);
+    ASSERT_TRUE(waitUntilUnderWay(*cue));
     // Puts the cut 22050 frames, half a second, past what is already committed: with 4410
     // committed, the end is frame 26460, or 0.6 s.
     const std::uint64_t end = cue->committedFrames() + 22050;
     cue->endAt(end);
-    ASSERT_TRUE(waitUntil(loop, [&] { return outcome.reports() > 0; }));
+    ASSERT_TRUE(waitForReport(outcome));
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_TRUE(outcome.failures.empty());
 
@@ -139,12 +156,14 @@
     ASSERT_TRUE(waitUntil(loop, [&] { return devices.defaultOutputDevice().has_value(); }));
     Outcome first;
     Outcome second;
-    auto one = playback.play({tone(0.2)}, 0.5f, first.events());
-    auto two = playback.play({tone(0.2)}, 0.5f, second.events());
-    ASSERT_TRUE(waitUntil(loop, [&] { return one->committedFrames() > 0 && two->committedFrames() > 0; }));
+    auto one = playAtHalfGain(0.2, first);
+    auto two = playAtHalfGain(0.2, second);
+    ASSERT_TRUE(waitUntilUnderWay(*one));
+    ASSERT_TRUE(waitUntilUnderWay(*two));
     EXPECT_EQ(threadCount(), threadsBefore + 1) << "libpulse's one thread";
     EXPECT_EQ(ownClients(), 1);
-    ASSERT_TRUE(waitUntil(loop, [&] { return first.reports() > 0 && second.reports() > 0; }));
+    ASSERT_TRUE(waitForReport(first));
+    ASSERT_TRUE(waitForReport(second));
     EXPECT_EQ(first.finished, 1);
     EXPECT_EQ(second.finished, 1);
 }
@@ -153,17 +172,17 @@
 {
     Outcome outcome;
     // Five seconds of tone leave time to end the server before the cue could finish by itself.
-    auto cue = playback.play({tone(5.0)}, 0.5f, outcome.events());
-    ASSERT_TRUE(waitUntil(loop, [&] { return cue->committedFrames() > 0; }));
+    auto cue = playAtHalfGain(5.0, outcome);
+    ASSERT_TRUE(waitUntilUnderWay(*cue));
     ASSERT_EQ(runPactl("exit"), 0);
-    ASSERT_TRUE(waitUntil(loop, [&] { return outcome.reports() > 0; }));
+    ASSERT_TRUE(waitForReport(outcome));
     EXPECT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.finished, 0);
 
     // A later cue fails on its own, and dropping both is safe.
     Outcome later;
-    auto next = playback.play({tone(0.1)}, 0.5f, later.events());
-    ASSERT_TRUE(waitUntil(loop, [&] { return later.reports() > 0; }));
+    auto next = playAtHalfGain(0.1, later);
+    ASSERT_TRUE(waitForReport(later));
     EXPECT_EQ(later.failures.size(), 1u);
     cue.reset();
     next.reset();
